The smoothing test's comparison with VTK checks less than its comment promises. It says the polygons are the same and that certain points really moved, but it only compares cell counts and asks that some point moved. A result with rewired polygons would pass, and so would a fin mesh whose foot never exercises the non-manifold rule. Polygons and vertex cells should be compared by their point ids. The hand-made mesh cases should state which vertices must move and which must stay, including a slightly bent fin, and the lone point should be checked in all three coordinates.

The comment above `expectSameAsVtk` makes three promises: every point equal to the last bit, the same polygons, and "the points of `moved` really moved". Only the first is kept. The function has no parameter called `moved`; there is only a local counter of that name, so a caller cannot say which points are meant.

For the polygons, the function compares `GetNumberOfPolys()` and `GetNumberOfVerts()`, and nothing else about the cells. Suppose the filter's first triangle is 0, 1, 10 and the smoothing returned 0, 10, 1 with every point in the right place. The polygon counts agree, `differ` is 0, and the test passes on a mesh whose first triangle faces the other way. Comparing the point ids of each cell makes that a failure.

For the movement, `EXPECT_GT(moved, 0)` is satisfied by a single point. That is enough to notice a mesh on which nothing happens, but it says nothing about the vertices a case was built for. In the two fin cases the interesting vertices lie on the foot of the wall, where an edge belongs to three triangles. If all of them stayed put, ordinary inner vertices elsewhere in the grid would still move, and the case named "a straight fin" would pass without testing movement along a straight non-manifold edge.

Agreement with the filter does not close this gap. The point comparison shows that both implementations do the same thing on a mesh, but not that the mesh reaches the rule it is named after. A later change to the grid could make a case meaningless without any check noticing.

I therefore give `expectSameAsVtk` two optional lists, `moves` and `stays`. Both are tested against the filter's own points, because the question they answer is whether the mesh exercises the case. The existing `differ` check carries the answer over to our result. The defaults are empty, so the gum bar rounds, where naming individual vertices would be guesswork, can keep their present call.

The alternative of a minimum number of moved points per case is weaker. A count cannot distinguish a foot vertex from any other inner vertex, and somebody would have to work out a new number whenever a grid changes. Ids say directly what is meant, and a failure message can name the vertex.

Inside the loop the counter becomes a `std::set` of ids. The old check survives as `EXPECT_FALSE(moved.empty())`, which is the same condition as a count above zero. The messages for `moves` and `stays` give the id, since a bare 0 against 1 would not help anyone reading a failure.

For the cells I use a small function that copies a `vtkCellArray` into vectors of point ids. The filter probably passes the input's cell array straight to its output, so the expected and actual meshes may share one array. Comparing only those two would then miss a change made in place. I take a copy of the input's polygons before either smoothing runs and compare the result with that as well, which fits the documented behaviour of `laplacian`: it returns the input's polygons. Walking the arrays one after the other also matters, because `InitTraversal` and `GetNextCell` keep their position in the array itself.

To name vertices I need their ids. `middle(8)` is 4 * 9 + 4 = 40, and `border(8)` yields the 32 ids of the outer edge out of 81 grid points. These rest on the grid numbering its points row by row, with n + 1 points in each row. For `middle(6)` the result is 24, which is exactly the literal the vertex-cell case uses today, so that case can use the function without changing its mesh.

The fin cases benefit most. With a bend of 0.4 and neighbours 1 mm apart, the foot turns by about 44 degrees at point 40 and by about 22 degrees at points 39 and 41. `GumSmoothing` is documented with an edge angle of 15 degrees, so all three must stay, while 38 and 42 see an almost straight foot and must move. Today that mesh passes as soon as any point moves; now 39, 40 and 41 have to be absent from the moved set and 38 and 42 present in it.

On the straight fin the same three points, 39 to 41, must move. That gives a useful pair, because only the bend differs between the two meshes. I also add a bend of 0.08, which turns the foot by about 9 degrees at its middle in the plane. The grid's small unevenness in height adds a little and brings it to roughly 12 degrees, still under the limit, so the three points move there too. This keeps the angle rule from being tested only by a very sharp corner. I avoid going closer to 15 degrees, since the case should not hang on rounding.

The open grids list their whole border as staying and the middle point as moving, for triangles, quads and the single pass. I do not list every inner vertex as moving. Some of them may lie close to the mean of their neighbours, and a check that depends on a tiny displacement would be fragile without saying anything more about the rule.

The lone point at 50, 50, 50 is checked today only through its x coordinate, so a y or z that drifted would get past that explicit check. I add the other two coordinates and put its id among the points that stay. In the case with a vertex cell, point 24 must stay because VTK never smooths a vertex cell's point, while its neighbours 23 and 25 must move. Without the extra cell, point 24 is an ordinary inner vertex, and the double-precision case on the same size of grid lists it as moving, so the two cases explain each other.

None of this loosens a check: the counts, the point types and the exact coordinate comparison all remain. The new expectations follow from the documented fixing rules and from the shape of the meshes. What the test should pin down is that each hand-made mesh really reaches its rule, and that smoothing changes coordinates but not connectivity.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkLinearSubdivisionFilter.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -38,9 +41,27 @@
     return result;
 }
 
-// Every point equal to the last bit, the same polygons; the points of `moved` really moved.
-void expectSameAsVtk(vtkPolyData* mesh, int iterations, const std::string& what) {
+// The point ids of each cell, in the array's order.
+std::vector<std::vector<vtkIdType>> cellPoints(vtkCellArray* cells) {
+    std::vector<std::vector<vtkIdType>> result;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    cells->InitTraversal();
+    while (cells->GetNextCell(ids)) {
+        std::vector<vtkIdType> cell;
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) cell.push_back(ids->GetId(i));
+        result.push_back(cell);
+    }
+    return result;
+}
+
+// Every point equal to the last bit, the same polygons and vertex cells, point id by point id. Some
+// point moved; the points of `moves` are among those that did, the points of `stays` are not (so
+// that the mesh really meets the case it stands for).
+void expectSameAsVtk(vtkPolyData* mesh, int iterations, const std::string& what,
+                     const std::vector<vtkIdType>& moves = {}, const std::vector<vtkIdType>& stays = {}) {
     SCOPED_TRACE(what);
+    // Copied first: the meshes may share the input's cell array.
+    const std::vector<std::vector<vtkIdType>> inputPolygons = cellPoints(mesh->GetPolys());
     const vtkSmartPointer<vtkPolyData> expected = vtkSmoothed(mesh, iterations);
     const vtkSmartPointer<vtkPolyData> actual = GumSmoothing::laplacian(mesh, iterations, 0.1);
     ASSERT_TRUE(actual);
@@ -48,17 +69,23 @@
     EXPECT_EQ(actual->GetPoints()->GetDataType(), expected->GetPoints()->GetDataType());
     EXPECT_EQ(actual->GetNumberOfPolys(), expected->GetNumberOfPolys());
     EXPECT_EQ(actual->GetNumberOfVerts(), expected->GetNumberOfVerts());
-    int differ = 0, moved = 0;
+    EXPECT_EQ(cellPoints(actual->GetPolys()), cellPoints(expected->GetPolys()));
+    EXPECT_EQ(cellPoints(actual->GetPolys()), inputPolygons);
+    EXPECT_EQ(cellPoints(actual->GetVerts()), cellPoints(expected->GetVerts()));
+    int differ = 0;
+    std::set<vtkIdType> moved;
     for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i) {
         double a[3], e[3], m[3];
         actual->GetPoint(i, a);
         expected->GetPoint(i, e);
         mesh->GetPoint(i, m);
         if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) ++differ;
-        if (e[0] != m[0] || e[1] != m[1] || e[2] != m[2]) ++moved;
+        if (e[0] != m[0] || e[1] != m[1] || e[2] != m[2]) moved.insert(i);
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(moved.empty());
+    for (const vtkIdType id : moves) EXPECT_EQ(moved.count(id), 1u) << "point " << id << " should move";
+    for (const vtkIdType id : stays) EXPECT_EQ(moved.count(id), 0u) << "point " << id << " should stay";
 }
 
 // A gum bar record of 43 nodes along an arc (five curves at their sides and heights).
@@ -121,6 +148,18 @@
     mesh->SetPolys(polys);
     return mesh;
 }
+
+// The ids of the points on the outer edge of a grid of size n (its boundary vertices), added to `ids`.
+std::vector<vtkIdType> border(int n, std::vector<vtkIdType> ids = {}) {
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            if (i == 0 || i == n || j == 0 || j == n) ids.push_back(vtkIdType(j * (n + 1) + i));
+    return ids;
+}
+
+// The id of the middle point of a grid of even size n: the point that `bend` shifts. Its neighbours
+// on the foot of the fin are the ids before and after it.
+vtkIdType middle(int n) { return vtkIdType(n / 2 * (n + 1) + n / 2); }
 
 TEST(GumSmoothing, TheGumBarsThreeRoundsAreTheFiltersPoints) {
     const auto teeth = arcRecord();
@@ -142,18 +181,26 @@
 }
 
 TEST(GumSmoothing, OpenNonManifoldAndQuadMeshesAreTheFiltersPoints) {
-    expectSameAsVtk(grid(8, true), 15, "open triangles");
-    expectSameAsVtk(grid(8, false), 15, "open quads");
-    expectSameAsVtk(grid(8, true, true), 15, "a straight fin");
-    expectSameAsVtk(grid(8, true, true, 0.4), 15, "a bent fin");
-    expectSameAsVtk(grid(8, true), 1, "one pass");
+    const vtkIdType m = middle(8);
+    expectSameAsVtk(grid(8, true), 15, "open triangles", {m}, border(8));
+    expectSameAsVtk(grid(8, false), 15, "open quads", {m}, border(8));
+    // The foot turns by less than the edge angle of 15 degrees everywhere: its points move along it.
+    expectSameAsVtk(grid(8, true, true), 15, "a straight fin", {m - 1, m, m + 1}, border(8));
+    expectSameAsVtk(grid(8, true, true, 0.08), 15, "a slightly bent fin", {m - 1, m, m + 1}, border(8));
+    // The foot turns by more at its middle and at both neighbours, which stay; the next ones move.
+    expectSameAsVtk(grid(8, true, true, 0.4), 15, "a bent fin", {m - 2, m + 2},
+                    border(8, {m - 1, m, m + 1}));
+    expectSameAsVtk(grid(8, true), 1, "one pass", {m}, border(8));
     // A point no polygon uses stays where it is.
     vtkSmartPointer<vtkPolyData> withLonePoint = grid(6, true);
     withLonePoint->GetPoints()->InsertNextPoint(50, 50, 50);
-    expectSameAsVtk(withLonePoint, 15, "a lone point");
+    const vtkIdType loneId = withLonePoint->GetNumberOfPoints() - 1;
+    expectSameAsVtk(withLonePoint, 15, "a lone point", {middle(6)}, border(6, {loneId}));
     double lone[3];
-    GumSmoothing::laplacian(withLonePoint, 15, 0.1)->GetPoint(withLonePoint->GetNumberOfPoints() - 1, lone);
+    GumSmoothing::laplacian(withLonePoint, 15, 0.1)->GetPoint(loneId, lone);
     EXPECT_EQ(lone[0], 50.0);
+    EXPECT_EQ(lone[1], 50.0);
+    EXPECT_EQ(lone[2], 50.0);
 }
 
 TEST(GumSmoothing, MeshesItDoesNotCoverGoThroughTheFilter) {
@@ -163,14 +210,15 @@
     points->DeepCopy(doubles->GetPoints());
     doubles->SetPoints(points);
     ASSERT_EQ(doubles->GetPoints()->GetDataType(), VTK_DOUBLE);
-    expectSameAsVtk(doubles, 15, "double points");
-
+    expectSameAsVtk(doubles, 15, "double points", {middle(6)}, border(6));
+
+    // The point of a vertex cell stays, its neighbours move.
     vtkSmartPointer<vtkPolyData> withVertex = grid(6, true);
     auto verts = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType v = 24;
+    const vtkIdType v = middle(6);
     verts->InsertNextCell(1, &v);
     withVertex->SetVerts(verts);
-    expectSameAsVtk(withVertex, 15, "a vertex cell");
+    expectSameAsVtk(withVertex, 15, "a vertex cell", {v - 1, v + 1}, border(6, {v}));
 
     EXPECT_FALSE(GumSmoothing::laplacian(nullptr, 15, 0.1));
 }
